Several rules in the promotion editors' logic are written out in two places. These are the coupon wording and line break of the two summaries, the modes in which a bonus rule's points carry an amount, the reward types that open fields and pages, the way an import line is split into fields, and the test for an ASCII digit. If one copy changes without the other, an editor can hide a field that its summary still mentions. State each of these rules once, and keep every result, text and translation as it is today.

I want to remove repeated rules here without changing any result. The repetition is not large in any one spot, but it crosses function boundaries, which makes it easy to miss. Someone who corrects one function has no hint that another one holds the same condition or the same text.

The most important case is the mode range for points. `BonusVisibility` shows the data field for types 1 and 2 only when `mode >= 2 && mode <= 7`, and `BonusSummary` uses the same comparison to decide whether the amount precedes the word for points. These two must agree, because the summary should mention an amount exactly when the editor offers a field for it. Today that agreement rests on two identical expressions, so I give the range a name, `BonusPointsHaveAmount`, and call it from both functions.

Inside `BonusVisibility` the reward types are also spelled out more than once. The pair 0 and 9 appears in the condition for `Data` and twice in the one for `CardPage`, and the pair 1 and 2 appears in both as well. The `CardPage` condition also lists modes 2, 3, 5, 6 and 7, which is the `valueModes` set plus mode 5. Two local booleans, `discountType` and `pointsType`, together with the existing `valueModes`, say this more directly. I keep them local because no other function needs them.

The `CardPage` rewrite is the one place where a slip in boolean logic could hide, so I check it by cases. For mode 1 only types 0 and 9 open the page, and `mode == 1 && discountType` says the same. For modes 2, 3, 5, 6 and 7 the types 0, 1, 2 and 9 open it, which is `discountType || pointsType`. Mode 4 satisfies neither branch before or after, so its card page stays closed for every type.

The two summaries share two pieces of text. Both build the coupon reward from the same translated opening, the description and a closing apostrophe, and both join their two parts with a comma and a line break. I move these into `CouponText` and `SummaryText`. The string passed to `Tr` stays a literal with the same characters, and `Tr` keeps its fixed context, so an installed translation is still found. The ending that `BonusSummary` appends for mode 4 stays in that function, because it is specific to bonus rules.

I considered going further and merging the whole reward switches, since both functions also describe a discount in euro and one in percent. Their wording differs, however: the present's texts refer to the current receipt and the bonus texts do not. The case numbers also mean different things, because `BonusSummary` switches on the type and the other switch runs on the mode. A shared switch would need flags to tell the two apart, and it would be harder to read than what it replaces.

The import functions repeat their setup. `ImportLineBarcode` trims the line, starts at position 0 and reads one token separated by a blank. `ImportLinePrice` does the same and then reads a second token into the same `field`. I put this into `ReadImportField`, which takes a zero-based index and returns what `NextCsvToken` returned for the requested token. Barcode and price are then index 0 and index 1 of the same split.

Two details of that reading have to survive. `ImportLineBarcode` ignores the result of `NextCsvToken` and returns whatever `field` holds, so the helper fills an output parameter instead of returning an empty text of its own on failure. `ImportLinePrice` ignores the result for the first token and tests only the second, so the loop must not stop early when the first token is empty. An optional return value would look neater, but it would force a decision about the barcode of a failed read that the present code does not make.

The digit test is the smallest case. `AllDigits` rejects a character below `u'0'` or above `u'9'`, and the price loop repeats that comparison next to its exception for the decimal point. I name it `IsAsciiDigit` and move the remark about other scripts to it, where it now explains both uses. I do not replace it with `QChar::isDigit`, because that accepts digits of other scripts, and the price check would then let through characters that it refuses today.

As an example, take a bonus rule with mode 2, type 1 and data 5. Under the present lines the comparison in `BonusVisibility` is true, so `Data` is shown, and the separate comparison in `BonusSummary` is also true, so the amount text is "5,00 ". Under the new lines both functions ask `BonusPointsHaveAmount(2)`, which is true, and give the same field and the same text. With mode 1 the call returns false, so `Data` stays hidden for type 1 and the amount text is empty, as it is now.

For the import side, take the line "5201234 12,50". At present the price function reads "5201234", overwrites it with "12,50", replaces the comma and returns 12.5. With `ReadImportField` and index 1, the loop runs twice over the same `pos`, leaves "12,50" in `field`, and the remaining steps again give 12.5. For a line that holds only "5201234", the second read fails in both forms and the price is 0. The comment above the function describes the overwriting, which now happens in the helper, so I reword it to say that the second token is the price.

No signature that the editors call changes, and no header has to follow. The existing tests already exercise the visibility table, both summaries and both import functions, so they should pass unchanged. If I were to add a check, it would compare the two sides of the points rule: for type 1 and modes 1 to 7, `Data` should be true exactly when the summary contains the amount. A line with an empty quoted first field and a price behind it would also be worth pinning down, since it guards the loop against stopping early.

@@ -23,14 +23,19 @@
     return QCoreApplication::translate("PromotionRules", text);
 }
 
-// Empty text is refused, otherwise ReadCode would pad an empty EAN code to twelve zeros. The
-// comparison admits ASCII digits, not the digits of other scripts.
+// The comparison admits ASCII digits, not the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Empty text is refused, otherwise ReadCode would pad an empty EAN code to twelve zeros.
 bool AllDigits(const QString &text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c))
             return false;
     return true;
 }
@@ -55,6 +60,38 @@
     return number;
 }
 
+// The modes in which a bonus rule that gives points has an amount of its own. The editor's data
+// field and the amount in the summary both follow this, so they appear together.
+bool BonusPointsHaveAmount(int mode)
+{
+    return mode >= 2 && mode <= 7;
+}
+
+// The reward of a gift coupon, worded alike for bonus rules and presents.
+QString CouponText(const QString &description)
+{
+    return Tr("έκδοση κουπονιού δώρου '") + description + u'\'';
+}
+
+// Both summaries put the condition on the first line and the reward on the second.
+QString SummaryText(const QString &condition, const QString &reward)
+{
+    return condition + QStringLiteral(",\r\n") + reward;
+}
+
+// Reads the field at index, counted from 0, of a blank-separated import line. Each token
+// overwrites the one before it, and the result is that of the last read only: an empty field in
+// front of the wanted one does not matter.
+bool ReadImportField(const QString &line, int index, QString &field)
+{
+    const QString trimmed = line.trimmed();
+    qsizetype pos = 0;
+    bool found = false;
+    for (int i = 0; i <= index; ++i)
+        found = NextCsvToken(pos, trimmed, field, QLatin1Char(' '));
+    return found;
+}
+
 } // namespace
 
 // The number lost its leading zeros when it was read, so EAN mode restores them before the check
@@ -116,17 +153,18 @@
 {
     TBonusVisibility shown;
     const bool valueModes = mode == 2 || mode == 3 || mode == 6 || mode == 7;
+    const bool discountType = type == 0 || type == 9;
+    const bool pointsType = type == 1 || type == 2;
     shown.Value = valueModes;
-    shown.Data = type == 0 || type == 9 || ((type == 1 || type == 2) && mode >= 2 && mode <= 7);
+    shown.Data = discountType || (pointsType && BonusPointsHaveAmount(mode));
     shown.Operator = mode == 7;
     shown.ExceptionBox = valueModes;
     // A tick left over from another mode must not open the page while its box is hidden.
     shown.ExceptionPage = shown.ExceptionBox && exceptionTicked;
     shown.PeriodPage = mode == 1 || mode == 2 || mode == 3 || mode == 5;
     shown.CategoryPage = mode == 5;
-    shown.CardPage = (mode == 1 && (type == 0 || type == 9))
-        || ((mode == 2 || mode == 3 || mode == 5 || mode == 6 || mode == 7)
-            && (type == 0 || type == 1 || type == 2 || type == 9));
+    shown.CardPage = (mode == 1 && discountType)
+        || ((valueModes || mode == 5) && (discountType || pointsType));
     return shown;
 }
 
@@ -170,14 +208,14 @@
         // Mode 1 names the item's points without an amount; modes 2 to 7 put the amount first, so
         // data 5 gives "5,00 ".
         reward = Tr("άθροιση %1πόντων %2στη συλλογή πόντων (%3) ")
-                     .arg(mode >= 2 && mode <= 7 ? SummaryNumber(data) + u' ' : QString(),
+                     .arg(BonusPointsHaveAmount(mode) ? SummaryNumber(data) + u' ' : QString(),
                           mode == 1 ? Tr("είδους ") : QString(), QString::number(type));
         break;
-    case 8: reward = Tr("έκδοση κουπονιού δώρου '") + description + u'\''; break;
+    case 8: reward = CouponText(description); break;
     case 9: reward = Tr("ποσοστιαία έκπτωση %1%").arg(SummaryNumber(data)); break;
     default: break;
     }
-    QString summary = condition + QStringLiteral(",\r\n") + reward;
+    QString summary = SummaryText(condition, reward);
     if (mode == 4)
         summary += Tr(" στην απόδειξη");
     return summary;
@@ -194,38 +232,33 @@
                               QString::number(type));
     QString reward;
     switch (mode) {
-    case 1: reward = Tr("έκδοση κουπονιού δώρου '") + description + u'\''; break;
+    case 1: reward = CouponText(description); break;
     case 2: reward = Tr("έκπτωση %1 Euro στην τρέχουσα απόδειξη").arg(SummaryNumber(value)); break;
     case 3: reward = Tr("έκπτωση %1% στην τρέχουσα απόδειξη").arg(SummaryNumber(value)); break;
     default: break;
     }
-    return collection + QStringLiteral(",\r\n") + reward;
+    return SummaryText(collection, reward);
 }
 
 QString ImportLineBarcode(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    qsizetype pos = 0;
     QString field;
-    NextCsvToken(pos, trimmed, field, QLatin1Char(' '));
+    ReadImportField(line, 0, field);
     return field;
 }
 
-// The first token is the barcode and is overwritten by the second: "5201234 12,50" gives 12.5,
-// while "1.234,50" has two marks and gives 0.
+// The second token is the price: "5201234 12,50" gives 12.5, while a price of "1.234,50" has two
+// marks and gives 0.
 double ImportLinePrice(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    qsizetype pos = 0;
     QString field;
-    NextCsvToken(pos, trimmed, field, QLatin1Char(' '));
-    if (!NextCsvToken(pos, trimmed, field, QLatin1Char(' ')))
+    if (!ReadImportField(line, 1, field))
         return 0;
     field.replace(u',', u'.');
     if (field.count(u'.') > 1)
         return 0;
     for (const QChar c : std::as_const(field))
-        if (c != u'.' && (c < u'0' || c > u'9'))
+        if (c != u'.' && !IsAsciiDigit(c))
             return 0;
     bool ok = false;
     const double price = field.toDouble(&ok);
